Cover Relu and RelativePositionTable in the layer tests. core/layers.h declares both and describes their results precisely, but this file checks neither, so a wrong sign, a swapped sine and cosine or a changed element type would pass unnoticed here.

Relu should be checked for known values, several ranks, float32, both half precision types and signed integers, including an integer that float32 cannot hold. The position table should be checked for its shape, the order of its positions, its sine and cosine columns, the single-frame case and both half precision types. Existing checks stay as they are.

The header makes definite promises about two functions that these tests never call. Relu is max(x, 0) through a graph compiled once per process, and it keeps shape and type, with an integer zero for integer arrays. RelativePositionTable returns [1, 2 frames - 1, width] in the requested type, with sines in the even columns and cosines in the odd ones. The activation cases here stop at Silu, Gelu and GatedLinearUnit. Model tests probably pass through both functions indirectly, but a failure there would not point at the function that caused it.

For Relu, the existing tests already have suitable places. The known-value test takes scalars and then loops over arrays of rank one, two and three, and the half precision test runs a table of operations over bfloat16 and float16. Extending those two keeps Relu under the same conditions as its neighbours. I leave the tests named after the float32 fast paths alone, because the header describes Relu as a compiled graph and the name would no longer fit the contents.

In the half precision test, each Case has an operation, an MLX expression of the same operation and a size used for the rounding allowance. Relu fits with mx::maximum(x, 0) in the type of x as its MLX expression and input_size as its size. The existing loop then checks the result type and compares the result with the float32 result rounded to that type. For Relu both comparisons are exact in principle, since the larger of two values of a type is itself a value of that type. I put that in a short comment, because the other operations in that table do round.

The scalar checks are simple but useful. Relu of 0 is 0, of -100 is 0 and of 1.5 is 1.5. The present known-value lines evaluate Silu at -100 and -20 and say nothing about Relu, so an implementation that returned its input unchanged would pass them. With the new checks, the same mistake gives -100 where 0 is expected, and the test fails.

In the loop over shapes, I compare each element of the Relu result with std::max of the input element and 0.0f. Equality is the right comparison here, unlike the 1e-6 tolerance for Gelu and Silu, because no arithmetic takes place. The shape check matters as well: one compiled graph serves all these shapes, so a graph tied to the first shape it meets would show up on the second pass. The new use of std::max is a good reason to include algorithm explicitly.

Integers need their own test, since the header promises something specific for them. A zero of type float32 would promote an integer input to a floating type, and the dtype check catches that for int8, int32 and int64. The values -100, -1, 0, 1 and 100 all fit into int8, so one input list serves the three types, and the expected result is 0, 0, 0, 1, 100.

The type alone does not exclude a path that goes through float32 and converts back. For that I use 16777217, which is 2^24 + 1 and the first positive integer that float32 cannot represent. A detour through float32 would return 16777216, while a true integer comparison returns 16777217. The negative counterpart has to give 0. The result is held in a non-const variable because item evaluates the array.

For the table, I compute the expected values in the test from the formula in the header, in double precision. The file also compares against a Python reference, but using it would probably mean extending that script, and two lines of sine and cosine are easier to check by eye. With frames = 6 and width = 8 there are 11 rows, from position 5 down to -5, and every column pair has a different frequency.

One row shows what the check can tell apart. Row 0 is position 5, and at j = 0 the frequency is 1, so the first two values must be sin(5), about -0.9589, and cos(5), about 0.2837. If the columns were swapped, the first value would be 0.2837. If the positions ran upwards, row 0 would hold sin(-5), about +0.9589. At j = 4 the frequency is 0.01, so the expected sine is sin(0.05), about 0.04998. At present no line in these tests would notice any of these mistakes.

The header says that the table is computed in single precision, so I allow an absolute difference of 1e-5. The angles reach at most 5 in magnitude, where float32 errors are on the order of 1e-6 or smaller. The tolerance therefore leaves some room for the host's sine and cosine and is still far below the difference that a wrong frequency or position would make.

A single frame is the boundary case: 2 frames - 1 is 1, so there is one row, for position 0. With width 4 it has to be exactly 0, 1, 0, 1, since the angle is 0 at every frequency. This catches an error in the row count that larger tables might hide among plausible values.

In bfloat16 and float16 I check the type and compare with the float32 table through MaxAbsDifference, which also reports infinity when the shapes differ. The limits are 1/256 for bfloat16 and 1/2048 for float16, which is the spacing of each type just below 1, the largest magnitude in the table. I do not require equality with a rounded float32 table, because the header does not say how the conversion rounds. That would pin a detail that the header leaves open.

@@ -1,5 +1,6 @@
 #include "core/layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -128,6 +129,10 @@
     const auto erf = mx::erf(mx::divide(x, mx::array(1.4142135f, x.dtype())));
     return mx::multiply(mx::multiply(x, mx::add(one, erf)), mx::array(0.5f, x.dtype()));
   };
+  // Relu rounds nothing: the larger of two values of a type is a value of that type.
+  const auto mlx_relu = [](const mx::array& x) {
+    return mx::maximum(x, mx::array(0.0f, x.dtype()));
+  };
   // The size of MLX's intermediate values (1 + erf, the gate's factors): its roundings are
   // relative to these as well as to the result.
   const auto input_size = [](const mx::array& x) { return mx::abs(x); };
@@ -142,6 +147,7 @@
   };
   const Case cases[] = {{"silu", Silu, mlx_silu, input_size},
                         {"gelu", Gelu, mlx_gelu, input_size},
+                        {"relu", Relu, mlx_relu, input_size},
                         {"gated linear unit", GatedLinearUnit, mlx_glu, first_half_size}};
   const auto wide = test_support::RandomArray({3, 300, 2048}, 55, 4.0f);
   for (const auto type : {mx::bfloat16, mx::float16}) {
@@ -205,22 +211,45 @@
   EXPECT_EQ(Silu(mx::array(0.0f)).item<float>(), 0.0f);
   EXPECT_LT(std::abs(Silu(mx::array(-100.0f)).item<float>()), 1e-30f);
   EXPECT_NEAR(Silu(mx::array(-20.0f)).item<float>(), -20.0f / (1.0f + std::exp(20.0f)), 1e-12f);
+  EXPECT_EQ(Relu(mx::array(0.0f)).item<float>(), 0.0f);
+  EXPECT_EQ(Relu(mx::array(-100.0f)).item<float>(), 0.0f);
+  EXPECT_EQ(Relu(mx::array(1.5f)).item<float>(), 1.5f);
 
   // One compiled graph serves every shape.
   for (const mx::Shape& shape : {mx::Shape{3}, mx::Shape{2, 5}, mx::Shape{1, 7, 4}}) {
     const auto x = test_support::RandomArray(shape, 40, 2.0f);
     const auto gelu = Gelu(x);
     const auto silu = Silu(x);
+    const auto relu = Relu(x);
     EXPECT_EQ(gelu.shape(), shape);
     EXPECT_EQ(silu.shape(), shape);
+    EXPECT_EQ(relu.shape(), shape);
     const auto xs = FloatValues(x);
     const auto gs = FloatValues(gelu);
     const auto ss = FloatValues(silu);
+    const auto rs = FloatValues(relu);
     for (std::size_t i = 0; i < xs.size(); ++i) {
       EXPECT_NEAR(gs[i], 0.5 * xs[i] * (1.0 + std::erf(xs[i] / std::sqrt(2.0))), 1e-6);
       EXPECT_NEAR(ss[i], xs[i] / (1.0 + std::exp(-xs[i])), 1e-6);
-    }
-  }
+      EXPECT_EQ(rs[i], std::max(xs[i], 0.0f));
+    }
+  }
+}
+
+// Integer arrays keep their type, and a value that float32 cannot hold comes through exactly.
+TEST(Activations, ReluKeepsIntegerTypesAndValues) {
+  for (mx::Dtype dtype : {mx::int8, mx::int32, mx::int64}) {
+    SCOPED_TRACE(testing::Message() << dtype);
+    const auto x = mx::astype(mx::array({-100.0f, -1.0f, 0.0f, 1.0f, 100.0f}), dtype);
+    const auto y = Relu(x);
+    EXPECT_EQ(y.dtype(), dtype);
+    EXPECT_EQ(y.shape(), x.shape());
+    EXPECT_EQ(FloatValues(y), (std::vector<float>{0, 0, 0, 1, 100}));
+  }
+  auto large = Relu(mx::array(16777217));  // 2^24 + 1
+  ASSERT_EQ(large.dtype(), mx::int32);
+  EXPECT_EQ(large.item<int>(), 16777217);
+  EXPECT_EQ(Relu(mx::array(-16777217)).item<int>(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +301,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Relative position table
+
+TEST(RelativePositionTable, HoldsSinesAndCosinesFromTheLastPositionDown) {
+  const int frames = 6, width = 8;
+  const auto table = RelativePositionTable(frames, width, mx::float32);
+  ASSERT_EQ(table.shape(), (mx::Shape{1, 2 * frames - 1, width}));
+  ASSERT_EQ(table.dtype(), mx::float32);
+  const auto values = FloatValues(table);
+  for (int row = 0; row < 2 * frames - 1; ++row) {
+    const int position = frames - 1 - row;
+    for (int j = 0; j < width; j += 2) {
+      const double angle = position * std::exp(-j * (std::log(10000.0) / width));
+      EXPECT_NEAR(values[row * width + j], std::sin(angle), 1e-5) << row << " " << j;
+      EXPECT_NEAR(values[row * width + j + 1], std::cos(angle), 1e-5) << row << " " << j;
+    }
+  }
+}
+
+TEST(RelativePositionTable, OneFrameHasOnlyPositionZero) {
+  const auto table = RelativePositionTable(1, 4, mx::float32);
+  EXPECT_EQ(table.shape(), (mx::Shape{1, 1, 4}));
+  EXPECT_EQ(FloatValues(table), (std::vector<float>{0, 1, 0, 1}));
+}
+
+TEST(RelativePositionTable, HalfPrecisionHoldsTheFloat32Values) {
+  const auto float32 = RelativePositionTable(6, 8, mx::float32);
+  for (mx::Dtype dtype : {mx::float16, mx::bfloat16}) {
+    SCOPED_TRACE(testing::Message() << dtype);
+    const auto table = RelativePositionTable(6, 8, dtype);
+    EXPECT_EQ(table.dtype(), dtype);
+    // The spacing of the type just below one, the largest magnitude in the table.
+    const float spacing = dtype == mx::bfloat16 ? 1.0f / 256 : 1.0f / 2048;
+    EXPECT_LE(test_support::MaxAbsDifference(table, float32), spacing);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // LSTM step
 
 TEST(LstmStep, MatchesNumpyWithGatesInInputForgetCellOutputOrder) {
